The progress tests that silence stderr only to keep the test output clean each start and stop the capture by hand. The pair is repeated, and a test that leaves early never stops its capture, which then disturbs later tests. In those tests, silencing should end by itself with the test, also on an early exit, while the expected texts stay as they are.

Three tests here, Tells_frames_speed_and_time_left, Has_no_speed_where_nothing_is_played and Counts_more_than_an_hour_in_minutes, call testing::internal::CaptureStderr() first and testing::internal::GetCapturedStderr() last. None of them uses the returned string. They check only what Line returns, so the pair exists just to swallow what Add writes. The two calls depend on each other, but nothing in the language ties them together, and a reader has to work out each time that the discarded result is intended.

The weakness shows when a test does not reach its last line. If Line or Add throws, or someone later puts a failing ASSERT before the end, GetCapturedStderr() is skipped and the capture stays open. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr() is a fatal error, and the whole test program stops instead of reporting one failed test. There is also a smaller gap. The Progress destructor runs after GetCapturedStderr(), so anything it wrote would go to the real stderr. It ends the bar's line on a terminal, and it is probably silent here because stderr is redirected when the object is built, but the order of the calls does not ensure that.

A small scope guard fits this best. QuietStderr starts the capture in its constructor and discards the text in its destructor, so one declaration replaces two calls and covers every way out of the test. A test fixture would also work, but it would need TEST_F with a class name other than Progress, because that name is already taken by the using declaration, and so these tests would move to another suite. A helper that builds a Progress, adds and returns the line would hide the difference between sixty single calls of Add() and one Add(3), which is worth keeping in plain sight. The guard is not meant for tests that examine the captured text, since it throws that text away.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come before the Progress for the capture to outlast it, and the comment on the class says so. Copying is deleted, because a second destructor call would try to end a capture that is already over.

The inputs and expectations do not change. Sixty of 240 frames with Line(2.0) must still give "30.0 a second (0.50x)" and "time left 0:06", and one of 7200 frames with Line(1.0) must still contain "time left 119:59". What differs is the early exit: if Line(2.0) threw, the capture would stay open under the present lines, whereas with the guard it is closed during unwinding and the next test can start its own. The existing expectations are enough to pin down the normal path, so I add no test for the guard itself.

@@ -16,8 +16,22 @@
 
 using Tools::Progress;
 
+namespace {
+
+/// Keeps what is written to stderr out of the test output for as long as it lives. Declare it
+/// before the Progress, so that it outlives it and swallows what its destructor writes too.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+} // namespace
+
 TEST(Progress, Tells_frames_speed_and_time_left) {
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     // 60 is the rate that the measured speed is compared with, giving the ratio in the line.
     Progress progress("frames", 240, 60.0);
     for (int i = 0; i < 60; ++i)
@@ -25,18 +39,16 @@
     // A quarter in 2 s: 30 frames a second are half the speed of 60, and 180 more take 6 s.
     EXPECT_EQ(progress.Line(2.0),
               "[######..................] 60/240 frames  30.0 a second (0.50x)  time left 0:06");
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(Progress, Has_no_speed_where_nothing_is_played) {
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     // Without a given rate the line has no speed part at all.
     Progress progress("faces of the sky", 6);
     progress.Add(3);
     // Half in 65 s: the other half takes as long.
     EXPECT_EQ(progress.Line(65.0),
               "[############............] 3/6 faces of the sky  time left 1:05");
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(Progress, Starts_without_a_guess) {
@@ -58,13 +70,12 @@
 }
 
 TEST(Progress, Counts_more_than_an_hour_in_minutes) {
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     Progress progress("frames", 7200, 60.0);
     progress.Add();
     // One frame in 1 s leaves 7199 frames at one a second, 7199 s = 119 min 59 s, so hours are not
     // split off.
     EXPECT_THAT(progress.Line(1.0), testing::HasSubstr("time left 119:59"));
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(Progress, Counts_what_several_threads_do) {
